A device job shows only its latest progress message, because each report overwrites the one before. Once a job has ended, its final message stands there instead, so nobody can see which batches were sent, how long each took, or what the job was doing when it failed. The answer for a single job, the one that carries its result, should also give the job's recent progress reports in order, each with its step, message and elapsed time. Memory per job must stay bounded, and the answer must say how many older reports are gone. Job lists stay as they are.

`ProgressOf::report` takes the lock and assigns `stepsDone` and `message` on the job. Those two fields are the only record of progress that `Job` has, so every call destroys what the previous call said. A reader who polls slowly misses reports altogether. When the work ends, `JobOutcome::message` becomes the job's message, or "done" or "failed" if it is empty. A failed job therefore keeps a step number but loses the text that belonged to that step.

The sending code in the console calls `report` once per batch with a text such as "sending batch 2 of 3". Take three batches whose reports come at 0, 400 and 2900 ms. Under the present lines, the job holds step 2 and "sending batch 3 of 3" after the last report, and nothing shows that the second batch took about 2500 ms. With the history, the answer's `progress` holds three entries with steps 0, 1 and 2, their messages, and `elapsed_ms` of 0, 400 and 2900. The slow batch is then plain to see, even after the job has failed.

I record the history inside `report`, because every progress report passes through it and it already holds `State::mutex`. The elapsed time comes from `Clock::now()` minus `job_->started`, so it is measured from the same start as the job's other timing and does not jump with the wall clock. The existing assignments to `stepsDone` and `message` stay, so the current step and message read as they do today. Having the work return its own log in the result would be an alternative, but work that throws returns nothing, and a running job would show no history.

The history needs a bound, since one job can send many batches and finished jobs are kept for some time. I keep the latest 50 reports and drop the oldest, because the end of the history explains where a job stands or stopped. With 60 batches, the first entry left is "sending batch 11 of 60" at step 10, and `progress_dropped` is 10. Without that count, a reader could take the shortened list for a complete one. A job with exactly 50 reports loses none, because the oldest goes only when the size exceeds `keptReports`.

These texts do not count against the result budget. With the default of 200 finished jobs, the bound allows 10,000 reports among them, and each is a short line, so the total is probably small next to the 64 MB allowed for results. Bringing the reports into `resultBytes` would mix two kinds of data, and releasing a result would then also take away the explanation of a failure. A fixed number per job is simpler and easier to predict.

On the reading side, `JobView` gets the reports and the dropped count, but `find` fills them and `viewOf` does not. A list probably calls `viewOf` for each job it shows, and copying up to 50 strings per job under the lock would be wasted work there. `find` copies them for one job while it still holds the lock, and `snapshot` turns them into JSON after the lock is released. This follows the way the stored result text is already handled.

In `snapshot`, the two keys go into the `withResult` branch next to `result_released`, so answers without a result do not change. The answer to a newly accepted job is probably built with `withResult` set as well, and it then carries an empty `progress` array and a `progress_dropped` of 0. A job that never reports gives the same two values. An array that is always present spares the page a check for null. The comment above `Job` also has to name `find` as a reader of its fields.

A test should start a job that reports twice and then fails, wait for its end, and check that `find` returns both messages in order with their steps and with elapsed times that do not decrease. A second test should report 51 times and expect 50 entries, a first entry that matches the second report, and a dropped count of 1. A third should check that listed jobs contain no `progress` key. Exact elapsed values should not be pinned, because they depend on thread scheduling.

@@ -39,8 +39,18 @@
   return id;
 }
 
-// Written by the runner thread and by ProgressOf, and read by viewOf, always while holding
-// State::mutex.
+// Progress reports kept per job; past this the oldest go, since the latest tell where it stands.
+constexpr std::size_t keptReports = 50;
+
+// One call of JobProgress::report, with the job's elapsed time when it came.
+struct ProgressReport {
+  int step = 0;
+  std::string message;
+  long long elapsedMs = 0;
+};
+
+// Written by the runner thread and by ProgressOf, and read by viewOf and find, always while
+// holding State::mutex.
 struct Job {
   std::string id;
   JobPlan plan;
@@ -49,6 +59,8 @@
   std::optional<Clock::time_point> finished;
   int stepsDone = 0;
   std::string message;
+  std::deque<ProgressReport> reports;  // oldest first, at most keptReports
+  std::size_t reportsDropped = 0;      // how many older ones are gone from `reports`
   std::optional<JobOutcome> outcome;  // its `result` moves to `resultText` when the job ends
   // A finished job's result as compact JSON text: a tenth of the memory of the parsed tree,
   // and shared with the readers so that no answer is built under the lock.
@@ -66,6 +78,9 @@
   bool automatic = false;
   long long elapsedMs = 0, limitMs = 0;
   int step = 0, steps = 0;
+  // Filled by find alone: viewOf leaves them empty, so that a list copies no reports.
+  std::deque<ProgressReport> reports;
+  std::size_t reportsDropped = 0;
   std::optional<bool> ok;  // set once finished
   std::string error;
   nlohmann::json stored;
@@ -136,6 +151,18 @@
     answer["result"] = job.resultText ? nlohmann::json::parse(*job.resultText, nullptr, false) : nlohmann::json(nullptr);
     if (answer["result"].is_discarded()) answer["result"] = nullptr;
     answer["result_released"] = job.resultReleased;
+    // Oldest first, so that a job that failed still shows how it got there.
+    nlohmann::json progress = nlohmann::json::array();
+    for (const ProgressReport& report : job.reports) {
+      nlohmann::json entry = {
+          {"step", report.step},
+          {"message", report.message},
+          {"elapsed_ms", report.elapsedMs},
+      };
+      progress.push_back(std::move(entry));
+    }
+    answer["progress"] = std::move(progress);
+    answer["progress_dropped"] = job.reportsDropped;
   }
   return answer;
 }
@@ -201,6 +228,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     job_->stepsDone = stepsDone;
     job_->message = message;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job_->started);
+    job_->reports.push_back({stepsDone, message, elapsed.count()});
+    if (job_->reports.size() > keptReports) {
+      job_->reports.pop_front();
+      ++job_->reportsDropped;
+    }
   }
 
  private:
@@ -317,6 +351,8 @@
     auto job = state_->jobs.find(id);
     if (job == state_->jobs.end()) return std::nullopt;
     view = viewOf(*job->second);
+    view.reports = job->second->reports;
+    view.reportsDropped = job->second->reportsDropped;
   }
   // The stored result text is parsed outside the lock.
   return snapshot(view, true);
